The Windows terminal tests replace the process's standard handles, but a failure halfway can leave them replaced. If writing through the redirected standard output fails in the file test, the process keeps that file as standard output, the file stays open, and later tests run in a changed process. If the client end of a test pipe cannot be opened, the pipe helper still installs the invalid handle and questions it. Failed steps should be reported with standard output and standard error as they were before, and a failed pipe open should show the system's error code.

The file test redirects standard output by hand. It saves the current handle, calls SetStdHandle with the file, asks stdout_is_terminal, writes a line, then restores the saved handle and closes the file. The weak point is that the write sits inside ASSERT_TRUE. A failing ASSERT returns from the test body at once, so the SetStdHandle call that restores the old handle and the CloseHandle call after it are both skipped.

The damage goes beyond one red test. STD_OUTPUT_HANDLE belongs to the whole process, so any later test that reaches standard output through GetStdHandle gets the file instead. The file is also still open with a share mode of 0, so the TempDir it lives in probably cannot be removed while the process runs. One failure could therefore cause others that have nothing to do with the real fault.

The pipe helper has a related flaw. It checks the client handle with EXPECT_NE, which records a failure but carries on. INVALID_HANDLE_VALUE is then installed as standard output or standard error, the platform functions are asked about it, and it is finally passed to CloseHandle. The answer says nothing about the pipe's name, which is all the helper is meant to test. The failure text shows only two handle values, while the system's error code, the useful part, is lost.

The smallest repair for the file test would be to store the result of write_stdout and assert it after the handle is restored. That covers this one ASSERT, but it still depends on every future line between the two SetStdHandle calls never leaving early. An exception from a platform call would skip the restore as well, and GoogleTest by default catches exceptions and goes on to the next test. A small scope object handles both ways out, and both places can share it because they do the same thing: install a handle, ask, restore, close.

So I add StandardHandle, which takes the standard handle's identifier and the replacement. Its constructor saves the current handle and installs the new one. Its destructor restores the saved handle first and then closes the replacement, the same order as today, so the standard handle never refers to a closed one. Copying is deleted, since two copies would close the same handle twice. Ownership begins only after the handle has been checked, so the class needs no case for an invalid one.

Both uses need an inner block rather than a guard that lives to the end of the function. In the file test, read_file opens out.txt right afterwards, and the writing handle must be closed by then because it shares nothing. In the helper, the block keeps the check on attributes after the restore, where it is now. The results are therefore declared before the block. In the file test, terminal starts as true, so EXPECT_FALSE can pass only because stdout_is_terminal really returned false.

Take a write_stdout that fails. Today the test stops with GetStdHandle(STD_OUTPUT_HANDLE) still returning the file's handle. With the guard the same assertion fails, but leaving the block restores the handle and closes the file, and dir is destroyed only after that. When the write succeeds, the file holds "through the handle\n" and terminal is false, exactly as before.

Now take a client open that fails with error 231, ERROR_PIPE_BUSY. Today the report says only that the handle equals INVALID_HANDLE_VALUE, and the questions are asked anyway. Afterwards it reads "cannot open pipe, error 231", the server end is closed, and the helper returns false without touching the standard handles. For a name expected to be a terminal, the caller's comparison then fails too, since false is not true. I accept that second message: the helper returns a plain bool, and the cause is reported first. The server handle stays closed by hand, because it is never installed as a standard handle.

I cannot cheaply force write_stdout or the pipe open to fail here, so those paths rest on the guard's destructor and the early return. What a test can pin down is the restore itself. The pipe name test therefore notes both standard handles before its loop and expects the same values once all names have been tried on standard output and standard error. These checks also hold for the present code on the normal path, so they guard against a future mistake rather than prove the early exit. The pipe names and their expected answers stay as they are.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Puts a handle in the place of a standard one. However the scope is left,
+// the standard one is put back and the handle that stood in for it closed.
+class StandardHandle {
+public:
+    StandardHandle(DWORD which, HANDLE handle)
+        : which_(which), handle_(handle), saved_(GetStdHandle(which)) {
+        SetStdHandle(which_, handle_);
+    }
+    StandardHandle(const StandardHandle&) = delete;
+    StandardHandle& operator=(const StandardHandle&) = delete;
+    ~StandardHandle() {
+        SetStdHandle(which_, saved_);
+        CloseHandle(handle_);
+    }
+
+private:
+    DWORD which_;
+    HANDLE handle_;
+    HANDLE saved_;
+};
+
 // Makes standard output (or standard error) the client end of a named pipe
 // with this name and asks whether it is a terminal.
 bool terminal_with_pipe_name(const std::wstring& name, DWORD which = STD_OUTPUT_HANDLE) {
@@ -21,14 +42,19 @@
         return false;
     }
     HANDLE client = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(client, INVALID_HANDLE_VALUE);
-    HANDLE saved = GetStdHandle(which);
-    SetStdHandle(which, client);
-    bool terminal = which == STD_OUTPUT_HANDLE ? platform::stdout_is_terminal()
-                                               : platform::stderr_is_terminal();
-    bool attributes = which == STD_OUTPUT_HANDLE && platform::console_colors().has_value();
-    SetStdHandle(which, saved);
-    CloseHandle(client);
+    if (client == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open pipe, error " << GetLastError();
+        CloseHandle(server);
+        return false;
+    }
+    bool terminal = false;
+    bool attributes = false;
+    {
+        StandardHandle replaced(which, client);
+        terminal = which == STD_OUTPUT_HANDLE ? platform::stdout_is_terminal()
+                                              : platform::stderr_is_terminal();
+        attributes = which == STD_OUTPUT_HANDLE && platform::console_colors().has_value();
+    }
     CloseHandle(server);
     EXPECT_FALSE(attributes) << "a pipe has no console attributes";
     return terminal;
@@ -48,6 +74,8 @@
         {L"other-msys-1888ae32e00d56aa-pty0-to-master", false},
         {L"gv-plain-pipe", false},
     };
+    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     for (const Case& c : cases) {
         // A process id in the name keeps parallel runs apart.
         std::wstring name = c.name;
@@ -60,6 +88,8 @@
         EXPECT_EQ(terminal_with_pipe_name(name, STD_ERROR_HANDLE), c.terminal)
             << std::string(name.begin(), name.end());
     }
+    EXPECT_EQ(GetStdHandle(STD_OUTPUT_HANDLE), out);
+    EXPECT_EQ(GetStdHandle(STD_ERROR_HANDLE), err);
 }
 
 TEST(StdoutIsTerminal, FileIsNot) {
@@ -69,12 +99,12 @@
     for (char c : platform::join_path(dir->path(), "out.txt")) path += static_cast<wchar_t>(c);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, file);
-    bool terminal = platform::stdout_is_terminal();
-    ASSERT_TRUE(platform::write_stdout("through the handle\n"));
-    SetStdHandle(STD_OUTPUT_HANDLE, saved);
-    CloseHandle(file);
+    bool terminal = true;
+    {
+        StandardHandle replaced(STD_OUTPUT_HANDLE, file);
+        terminal = platform::stdout_is_terminal();
+        ASSERT_TRUE(platform::write_stdout("through the handle\n"));
+    }
     EXPECT_FALSE(terminal);
     EXPECT_EQ(platform::read_file(platform::join_path(dir->path(), "out.txt")).value(),
               "through the handle\n");
